The comment at the top of the vector exponential test promises that each lane stands on its own, whatever the others hold, but no test checks that. Every value the tests feed in lies within the ±700 range, and each hand-picked value sits in one fixed lane position. Callers work out-of-range lanes out separately, so a NaN, an infinity or a huge number can sit beside a good value. Please test, for two and four lanes, that each hand-picked argument gives the same bits in every lane when its neighbours are out of range.

The opening comment of this test makes two claims about the vector exponential: it is within one and a half units in the last place over |x| <= 700, and each lane is on its own whatever the others hold. The present tests support only the first. `expect_close` compares each result with the long-double exponential. It says nothing about what the neighbouring lanes held, because no neighbour is ever unusual.

The cause is in `arguments()`. Its fixed values run from 0.0 to 700.0 and -700.0, the points around multiples of half of ln 2 stay just inside those ends, and the random filling is drawn from -700 to 700 and from -40 to 40. All of these are values for which the kernel promises a result. There is also a smaller gap: each fixed value has one index in the list, so it always lands in the same lane. For instance, 700.0 is the ninth value, at index 8, which is lane 0 in pairs and lane 0 in fours.

This matters because of how the kernel is meant to be used. It leaves lanes outside its range to the caller, who works them out with `std::exp`. A group in a real loop can therefore contain a NaN or a far too large value beside a perfectly good one, and the good lane is still used. If a later version of the kernel took a shortcut for a whole group when one lane looks odd, or mixed lanes in the scaling step, the present tests could pass while that good lane came out wrong.

The obvious alternative is to put NaNs and infinities into `arguments()`. That does not work, because `expect_close` checks every element, and the kernel promises nothing for the bad ones. I would have to skip them inside the accuracy check, which would weaken it. A separate check that looks only at the lane holding a good value leaves the accuracy tests exactly as strict as they are.

I compare bits rather than apply the error bound again. The bound would let a neighbour disturb the last place without anyone noticing, whereas independence means no disturbance at all. The reference is the same function run on a group that holds the argument in every lane, so the compared results come from the same width and the same choice of fused or unfused arithmetic. Using `std::memcmp` on the double says precisely what I mean, and `<cstring>` is already included. The reference group also goes through `expect_close`, so each fixed argument is now checked for accuracy in every lane position as well.

Trying all hundred thousand arguments against every lane and every set of neighbours would be wasteful, and random values add little here. I therefore separate the fixed values into `chosen_arguments()` and let `arguments()` start from them before it fills up with random numbers. The order of the values, the seed 13 and the stopping condition do not change, so the existing accuracy tests see the same list as before. The chosen list is 132 values: the twelve written out and three for each of forty points.

For the neighbours I take a quiet NaN, both infinities, 1e308 and -1e308, and 750.0 and -750.0. The infinities and the NaN are the special values. The product with 1 / ln 2 stays finite for 1e308 but is far too large to serve as n, while 750 is an ordinary number that is merely too large for the exponent to be scaled safely. The other lanes of a group take successive entries of this list, starting at each entry in turn, so in fours the neighbours differ from each other. The list needs `<limits>`, which the test does not include yet.

Take 700.0 in four lanes as an example. Today it appears once among the fixed values, in the group 700.0, -700.0, 699.9, -699.9, where all four lanes are legitimate. With the new check it is first run as 700.0 in all four lanes, and each result must be within the bound. One of the following groups is then NaN, infinity, 700.0, 1e308, and lane 2 must give the same bits as lane 2 of the uniform group. Over four lanes and seven starting entries that makes 28 mixed groups for this one argument, and 14 in pairs.

Both widths can share the check, because `exps_in_pairs` and `exps_in_fours` take the same vectors of doubles and no SIMD type appears in their signatures. A plain function pointer and a lane count are enough, and the wide target attribute stays on the function that needs it. The four-lane test needs the same guards as the existing one: it skips where the architecture has no wide copies and where `has_avx2_fma()` says no, since calling the wide function there would execute unsupported instructions.

These tests should pass with the kernel as it stands, since it consists of lane-wise arithmetic, a shift and an integer addition, with no branch on the contents. What they pin down is that this remains so. They deliberately assert nothing about the out-of-range lanes themselves, because those belong to the caller. A failure should name the argument, the lane and the group's width, so that a broken lane can be found directly. I also make the opening comment say what the neighbours are and that the agreement is bit for bit.

@@ -2,11 +2,13 @@
 // AVX2 and FMA, in four with fused multiply-adds: within one and a half units
 // in the last place of the long-double exponential over the range its callers
 // use (|x| <= 700), around the points where the reduction x = n ln 2 + r
-// changes n and at the ends of that range; each lane on its own, whatever
-// the others hold.
+// changes n and at the ends of that range; each lane on its own, the same to
+// the bit whatever the others hold, be it a NaN, an infinity or a number
+// outside that range (which callers work out with std::exp).
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 #include <gtest/gtest.h>
@@ -37,8 +39,9 @@
 	}
 #endif
 
-	// Values in groups of four, so that both widths take every one.
-	std::vector< double > arguments() {
+	// The values picked by hand: zeros, tiny values, the ends of the range and
+	// the points where the reduction changes n.
+	std::vector< double > chosen_arguments() {
 		double const ln2 = std::log( 2.0 ) ;
 		std::vector< double > values = {
 			0.0, -0.0, 1.0, -1.0, 1e-300, -1e-300, 1e-17, -1e-17, 700.0, -700.0, 699.9, -699.9
@@ -50,6 +53,13 @@
 			values.push_back( std::nextafter( point, -1e3 ) ) ;
 			values.push_back( std::nextafter( point, 1e3 ) ) ;
 		}
+		return values ;
+	}
+
+	// The chosen values and random ones after them, in groups of four, so that
+	// both widths take every one.
+	std::vector< double > arguments() {
+		std::vector< double > values = chosen_arguments() ;
 		std::mt19937_64 random( 13 ) ;
 		std::uniform_real_distribution< double > wide( -700.0, 700.0 ) ;
 		std::uniform_real_distribution< double > narrow( -40.0, 40.0 ) ;
@@ -64,6 +74,41 @@
 			long double const exact = std::exp( (long double)( x[i] ) ) ;
 			double const unit = std::fabs( std::nextafter( result[i], 2 * result[i] ) - result[i] ) ;
 			ASSERT_LE( std::fabs( result[i] - exact ), 1.5 * unit ) << "exp of " << x[i] << ": " << result[i] ;
+		}
+	}
+
+	// What the other lanes may hold: values vector_exp promises no result for.
+	std::vector< double > outside_values() {
+		double const infinity = std::numeric_limits< double >::infinity() ;
+		return {
+			std::numeric_limits< double >::quiet_NaN(), infinity, -infinity, 1e308, -1e308, 750.0, -750.0
+		} ;
+	}
+
+	typedef void ( *Exps )( std::vector< double > const&, std::vector< double >* ) ;
+
+	// Each chosen argument in each lane in turn: that lane's result is the same
+	// to the bit whether the other lanes hold the argument too or values
+	// outside the range. The results of those other values are not looked at.
+	void expect_lanes_on_their_own( std::size_t lanes, Exps exps ) {
+		std::vector< double > const outside = outside_values() ;
+		for( double const value : chosen_arguments() ) {
+			std::vector< double > const same( lanes, value ) ;
+			std::vector< double > expected( lanes ) ;
+			exps( same, &expected ) ;
+			expect_close( same, expected ) ;
+			for( std::size_t lane = 0; lane < lanes; ++lane ) {
+				for( std::size_t first = 0; first < outside.size(); ++first ) {
+					std::vector< double > mixed( lanes ), result( lanes ) ;
+					for( std::size_t j = 0; j < lanes; ++j ) {
+						mixed[j] = ( j == lane ) ? value : outside[( first + j ) % outside.size()] ;
+					}
+					exps( mixed, &result ) ;
+					ASSERT_EQ( std::memcmp( &result[lane], &expected[lane], sizeof( double ) ), 0 )
+						<< "exp of " << value << " in lane " << lane << " of " << lanes << ": "
+						<< result[lane] << ", not " << expected[lane] ;
+				}
+			}
 		}
 	}
 }
@@ -95,3 +140,18 @@
 	}
 #endif
 }
+
+TEST( VectorExp, EachOfTwoLanesIsOnItsOwn ) {
+	expect_lanes_on_their_own( 2, exps_in_pairs ) ;
+}
+
+TEST( VectorExp, EachOfFourLanesIsOnItsOwn ) {
+#ifndef RIDAR_WIDE_VECTORS
+	GTEST_SKIP() << "no four-lane copies on this architecture" ;
+#else
+	if( !ridar::lanes::has_avx2_fma() ) {
+		GTEST_SKIP() << "no AVX2 with FMA here: four lanes not tested" ;
+	}
+	expect_lanes_on_their_own( 4, exps_in_fours ) ;
+#endif
+}
